The tests of the numbered parameters spell out the same groups of checks several times. The refusal of the timer parameters without an open camera, after DeInit and with the SDK unloaded is one loop written three times. The missing limits and the refused Set of 256, 258 and the never served ids are repeated as well, and so is the comparison of limits and Set with the host's own results. State each of these expectations once, so that a change to one cannot miss a copy. Every present check must stay, with the same ids, values and order.

I start from what the present lines repeat. TheTimerParametersNeedInitialisationThenAnOpenCamera walks over kTimerIds twice, first with the camera closed and then after DeInit. TheTimerParametersNeedTheSdk walks over the same ids once more after Api().Unload(). The three loop bodies have the same shape: Get returns a result and leaves both outputs at kUntouched, the limits return the same result, and SetGrabberParam returns an error code. Only the number and the code differ, 10 with MV_CAMERA_NOT_OPEN in the first loop and 2 with MV_NOT_INITIALISED in the other two.

The second repetition concerns parameters that have no limits and cannot be set. For 256, for 258 and for each id in kNeverServed, the tests expect Limits to give 34 followed by four times kUntouched, and SetGrabberParam to return MV_NOT_SERVED. That pair of checks is written three times, with the literal vector of five entries in each.

The third repetition is the comparison with the host. The capabilities test for 128 and the loop in OtherParametersAreTheHosts both call the limits through the grabber and through the qualified CMivoraGrabber name, then do the same with SetGrabberParam. The expressions are long because of the cast, the four output pointers and the qualification, so it takes some effort to see that both places check the same thing.

The cost is in maintenance. If somebody wants to sharpen the refusal of the timer parameters, they have to find three loops and keep them alike, and a forgotten copy still passes without complaint. The reader also has to compare the bodies to learn that the second test really expects the same answers as DeInit, which its comment claims but its code only repeats.

ParametersTest is an empty class at present, so it is the natural home for shared expectations. Get, Limits, Result and the grabber pointer come from ParametersFixture, and member functions of the derived class reach them just as the test bodies do. I give the class three functions: ExpectTimerParametersRefused, ExpectNeitherLimitsNorSet and ExpectHostsLimitsAndSet. I do not put them into ParametersFixture itself, because they state what these tests expect and are not general tools for reading or preparing a grabber.

The class has to move below the two id arrays. ExpectTimerParametersRefused uses kTimerIds, and a member function body only finds names at namespace scope that are declared before the class is complete. Moving the class is simpler than passing the array in at each call. The arrays keep their contents and their comments.

ExpectTimerParametersRefused takes two arguments, the number that Get and the limits return and the code that Set returns. It would be tempting to take only the code and cast it, since both describe the same refusal. The present checks, however, pin the plain numbers 10 and 2 on one side and the named codes on the other. With a single argument the numbers would vanish from the tests, and a renumbered code could then slip through. Two arguments keep both facts.

For an example, take id 260 with the camera closed. The present first loop expects Get(260) to equal {10, kUntouched, kUntouched}, the first element of Limits(260) to be 10, and SetGrabberParam(260, 0, 0) to return MV_CAMERA_NOT_OPEN. With ExpectTimerParametersRefused(10, MV_CAMERA_NOT_OPEN) the loop reaches 260 in the same position, and the same three comparisons are made with the same values. After DeInit the call with 2 and MV_NOT_INITIALISED does the same for the second loop, and the test that unloads the SDK makes an identical call.

I keep the limits check of the timer parameters on the result alone. The Get check covers the outputs, while the limits check has never looked at them. Comparing all five entries would be a stricter claim about the grabber than the present lines make, and whether it holds would still have to be checked. This work is about stating the present expectations once, so I leave that question aside.

ExpectNeitherLimitsNorSet takes the id and the value to be set. The value matters because the tests differ there: 256 and 258 are set to 1, while the ids of kNeverServed are set to 0. For 256 the value also has a purpose, since the mode is 3 beforehand and the test reads it again after the refused Set to see that it is still 3. For 258 the call therefore expects Limits(258) to be {34, kUntouched, kUntouched, kUntouched, kUntouched} and SetGrabberParam(258, 1, 0) to return MV_NOT_SERVED, exactly as now. The Get checks stay in the tests, because 256 and 258 have values to read while the ids in kNeverServed answer 34.

ExpectHostsLimitsAndSet covers the part that 128 and the neighbouring ids share. Get cannot be included, because the grabber changes the capabilities: bits 0 and 2 are cleared and bit 3 is set, so the value of 128 is deliberately not the host's. The loop over the other ids thus keeps its own comparison of Get and then calls the function, which preserves the order of Get, limits and Set for each id. Its local array needs only two elements from then on.

The comment above that loop says that only the results are compared because the outputs share one scratch array. With the limits checked in a function that has its own array, this is no longer accurate, so I reword it to say that the host's outputs only go to scratch arrays. The comments of the other tests describe behaviour and remain true.

One drawback of shared checks is that a failure is reported at a line inside the function and not at the line of the test. The test name is still printed, and each function streams the id. In the test that makes two calls, the expected value, 10 or 2, tells which state failed. The single checks of 128, 256 and 258 did not stream an id before, so their messages gain a little. I therefore see no need for additional trace output at the calls.

I also consider parameterised tests, with one instance for each id. They would give every id its own name, but each instance would set up a grabber and open its camera again, and the sequence of closing and then deinitialising would have to be split or repeated. Plain functions on the class change far less and leave the names of the tests as they are.

No new test is needed, because the existing ones are what is being rearranged. What has to be confirmed is that they still cover the same ground: twelve timer ids in each of three states, the six ids of kNeverServed, 256 and 258 with the value 1, and the host comparison for 128 and the ten other ids. A useful manual check is to alter one expected value in a function, for instance 34, and to see that the tests calling it fail.

@@ -8,42 +8,61 @@
 #include <thread>
 
 namespace {
-
-class ParametersTest : public ParametersFixture {};
 
 /// All of 256 to 267, those that only the host has a name for included.
 const uint32_t kTimerIds[] = {256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267};
 // These ids are timer ids that the tests expect to answer 34 and leave every output at kUntouched.
 const uint32_t kNeverServed[] = {259, 260, 262, 263, 265, 267};
 
+/// The expectations that several parameters or several states of the grabber share.
+class ParametersTest : public ParametersFixture {
+protected:
+    /// Every timer parameter is refused: Get and the limits return `number`, Set returns `code`.
+    /// Get writes no output.
+    void ExpectTimerParametersRefused(uint64_t number, MV_ERRCODE code) {
+        for (const uint32_t id : kTimerIds) {
+            EXPECT_EQ(Get(id), (Values{number, kUntouched, kUntouched})) << id;
+            EXPECT_EQ(Result(Limits(id)), number) << id;
+            EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0), code) << id;
+        }
+    }
+
+    /// The parameter has no limits, whose outputs stay unwritten, and cannot be set to `value`.
+    void ExpectNeitherLimitsNorSet(uint32_t id, uint64_t value) {
+        EXPECT_EQ(Limits(id), (Values{34, kUntouched, kUntouched, kUntouched, kUntouched})) << id;
+        EXPECT_EQ(grabber->SetGrabberParam(id, value, 0), MV_NOT_SERVED) << id;
+    }
+
+    /// The limits and Set return what the host's own operations return. The qualified calls bypass
+    /// the overrides.
+    void ExpectHostsLimitsAndSet(uint32_t id) {
+        uint64_t out[4] = {};
+        EXPECT_EQ(Result(Limits(id)),
+                  static_cast<uint64_t>(grabber->CMivoraGrabber::GetGrabberParamLimits(
+                      id, &out[0], &out[1], &out[2], &out[3])))
+            << id;
+        EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0),
+                  grabber->CMivoraGrabber::SetGrabberParam(id, 0, 0))
+            << id;
+    }
+};
+
 // ---- which parameters there are ----
 
 TEST_F(ParametersTest, TheTimerParametersNeedInitialisationThenAnOpenCamera) {
     // With the camera closed and again after DeInit, no timer output is written. Set names the
     // missing state through MV_CAMERA_NOT_OPEN and then MV_NOT_INITIALISED.
     ASSERT_EQ(grabber->CloseActCamera(), MV_OK);
-    for (const uint32_t id : kTimerIds) {
-        EXPECT_EQ(Get(id), (Values{10, kUntouched, kUntouched})) << id;
-        EXPECT_EQ(Result(Limits(id)), 10u) << id;
-        EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0), MV_CAMERA_NOT_OPEN) << id;
-    }
+    ExpectTimerParametersRefused(10, MV_CAMERA_NOT_OPEN);
     ASSERT_EQ(grabber->DeInit(), MV_OK);
-    for (const uint32_t id : kTimerIds) {
-        EXPECT_EQ(Get(id), (Values{2, kUntouched, kUntouched})) << id;
-        EXPECT_EQ(Result(Limits(id)), 2u) << id;
-        EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0), MV_NOT_INITIALISED) << id;
-    }
+    ExpectTimerParametersRefused(2, MV_NOT_INITIALISED);
 }
 
 TEST_F(ParametersTest, TheTimerParametersNeedTheSdk) {
     // Unloading the SDK alone, with the grabber still initialised and its camera open, gives the
     // same answers as DeInit.
     grabber->Api().Unload();
-    for (const uint32_t id : kTimerIds) {
-        EXPECT_EQ(Get(id), (Values{2, kUntouched, kUntouched})) << id;
-        EXPECT_EQ(Result(Limits(id)), 2u) << id;
-        EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0), MV_NOT_INITIALISED) << id;
-    }
+    ExpectTimerParametersRefused(2, MV_NOT_INITIALISED);
     ASSERT_TRUE(grabber->Api().Load(nullptr, nullptr)); // to be closed with
 }
 
@@ -75,12 +94,7 @@
     EXPECT_NE(host & 5u, 0u);
     EXPECT_EQ(Get(128), (Values{0, (host & ~uint64_t{5}) | 8u, 0}));
     EXPECT_EQ(grabber->GetGrabberParam(128, nullptr, nullptr), MV_OK);
-    uint64_t out[4] = {};
-    EXPECT_EQ(Result(Limits(128)),
-              static_cast<uint64_t>(grabber->CMivoraGrabber::GetGrabberParamLimits(
-                  128, &out[0], &out[1], &out[2], &out[3])));
-    EXPECT_EQ(grabber->SetGrabberParam(128, 0, 0),
-              grabber->CMivoraGrabber::SetGrabberParam(128, 0, 0));
+    ExpectHostsLimitsAndSet(128);
 }
 
 TEST_F(ParametersTest, TheTimerModeIsTheHostsAndHasNoLimits) {
@@ -88,8 +102,7 @@
     // leaves the mode at 3.
     ASSERT_EQ(grabber->CMivoraGrabber::SetGrabberParam(256, 3, 0), MV_OK);
     EXPECT_EQ(Get(256), (Values{0, 3, 0}));
-    EXPECT_EQ(Limits(256), (Values{34, kUntouched, kUntouched, kUntouched, kUntouched}));
-    EXPECT_EQ(grabber->SetGrabberParam(256, 1, 0), MV_NOT_SERVED);
+    ExpectNeitherLimitsNorSet(256, 1);
     EXPECT_EQ(Get(256), (Values{0, 3, 0}));
 }
 
@@ -99,33 +112,25 @@
     EXPECT_EQ(Get(258), (Values{0, 1, 0}));
     grabber->ChangeTimerTB(1, 2, 0);
     EXPECT_EQ(Get(258), (Values{0, 0, 0}));
-    EXPECT_EQ(Limits(258), (Values{34, kUntouched, kUntouched, kUntouched, kUntouched}));
-    EXPECT_EQ(grabber->SetGrabberParam(258, 1, 0), MV_NOT_SERVED);
+    ExpectNeitherLimitsNorSet(258, 1);
 }
 
 TEST_F(ParametersTest, SomeParametersAreServedByNoCamera) {
     for (const uint32_t id : kNeverServed) {
         EXPECT_EQ(Get(id), (Values{34, kUntouched, kUntouched})) << id;
-        EXPECT_EQ(Limits(id), (Values{34, kUntouched, kUntouched, kUntouched, kUntouched})) << id;
-        EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0), MV_NOT_SERVED) << id;
+        ExpectNeitherLimitsNorSet(id, 0);
     }
 }
 
 TEST_F(ParametersTest, OtherParametersAreTheHosts) {
     // Ids next to the served ones must give exactly the host's results. Only the results are
-    // compared, since the outputs share one scratch array.
+    // compared; the host's outputs go to scratch arrays.
     for (const uint32_t id : {0u, 2u, 127u, 129u, 255u, 264u, 266u, 268u, 4095u, 4097u}) {
-        uint64_t out[4] = {};
+        uint64_t out[2] = {};
         EXPECT_EQ(Result(Get(id)), static_cast<uint64_t>(grabber->CMivoraGrabber::GetGrabberParam(
                                        id, &out[0], &out[1])))
             << id;
-        EXPECT_EQ(Result(Limits(id)),
-                  static_cast<uint64_t>(grabber->CMivoraGrabber::GetGrabberParamLimits(
-                      id, &out[0], &out[1], &out[2], &out[3])))
-            << id;
-        EXPECT_EQ(grabber->SetGrabberParam(id, 0, 0),
-                  grabber->CMivoraGrabber::SetGrabberParam(id, 0, 0))
-            << id;
+        ExpectHostsLimitsAndSet(id);
     }
 }
 
